Preflight and canary each leave an event in the upgrade log, but a rollback leaves none. Afterwards the log cannot show that a rollback ran, for which model, which snapshot it used, or whether that snapshot came from the model itself or was just the family's active one.

Please have every rollback that starts leave one event under the family's current upgrade id, whether it restores a profile, finds no snapshot or fails with an error. It should carry those facts and any error text. Results, errors and state changes stay as they are, and calls refused for blank input leave no event.

The comment at the head of the source describes the asymmetry itself: preflight and canary each move the registry state and then append an event under the upgrade id of that state, while rollback changes the state and the model's stored profile. The body of trigger_upgrade_rollback agrees. It sets AutoRollback, looks up a snapshot, writes and caches a profile, sets RollbackDone or SafeMode and returns. No call on that path appends an event.

This matters because the rollback is the step that overwrites something. upsert_mlx_model_profile puts a new profile under the requested model id, and a state row holds one status per family, so the next state change hides what happened. The event log is declared as the log of an upgrade's steps, and someone reading it after a bad canary sees the failed gate and then nothing about the recovery.

The most useful missing fact is where the profile came from. rollback_snapshot first searches for a snapshot of this very model and then falls back to the family's active one, whose profile belongs to another model. Today the fallback is visible only in a warning in the process log. The function returns just the snapshot record, so its caller cannot tell which of the two searches answered.

I therefore let rollback_snapshot return a small struct, RollbackSnapshot, which holds the optional record and a flag of_model. The branch that matches on the model hash sets the flag to true, and the final return sets it to false. I considered comparing the record's model_hash with the fingerprint again in the caller, but that would repeat the path lookup, and the file could have changed in between. The function that makes the choice is the right one to report it.

The event needs an upgrade id. Preflight reads it from the registry beforehand, while canary takes it from the record that set_state returns. The rollback already calls set_state for AutoRollback as its first action and throws the record away. Keeping that record gives me both the upgrade id and the normalised family. It also exists before anything can fail, so the failure paths can use it too. By the registry's contract an existing upgrade id is kept, so the later RollbackDone or SafeMode state normally carries the same one.

There are four ways out once the state has moved: the snapshot query fails, the restore fails, a profile is restored, or there is no snapshot. Inside the restore, either the JSON conversion or the row write can fail, and today these are two separate returns in the command. I move the parse, convert, write and cache sequence into restore_snapshot_profile, which returns a Status. The command then has a single failure branch for the restore, and I have only one place there to record it.

A local lambda, record_event, writes the event with a status and an optional error. I prefer it to a scope guard that fires on destruction, because a guard would have to learn the outcome through a mutable variable and would hide a database write in a destructor. With the lambda, each outcome names its status where it is decided: "failed", "restored" or "lkg_missing". The last one reuses the word that the SafeMode state already carries as its error summary.

The detail is an ordered JSON object with modelId, snapshotId, snapshotSource and error. All four keys are always present, and a value that does not apply is null, so a reader need not distinguish a missing key from an empty one. snapshotSource is "model" or "family". When the restore fails, the snapshot has already been chosen, so its id and source stand beside the error. When the snapshot query itself fails, both stay null.

As an example, take family " Qwen " and model id "rb-a", with no path known for the model and an active family snapshot whose id is 7. Under the present lines the call returns true, the state ends at RollbackDone, and the log gains no row. Under the new lines the return value and the state are the same, and one event with phase "rollback" and status "restored" appears. Its detail is {"modelId":"rb-a","snapshotId":7,"snapshotSource":"family","error":null}.

For the same call with no snapshot at all, the present lines return false and set SafeMode with "lkg_missing", again without an event. The new lines keep both and add an event with status "lkg_missing" whose detail has null for the snapshot id, the source and the error. If snapshot 7 exists but the profile row cannot be written, the caller still gets the same internal error. The event then says "failed", names snapshot 7 and carries the error text.

One detail needs care. By default, dump throws when a string is not valid UTF-8, and the model id and the error text now pass through it. Today such an id goes through the rollback without being serialised here, so a log entry must not turn a finished rollback into an exception. I use the library's replace error handler, which substitutes the bad bytes. I also write the event after the final set_state, in the same order as canary, so the state does not wait for the log.

I leave the state on the failure paths alone. After an error the family stays at AutoRollback today, and it still does. Whether it should move on is a separate decision that callers may depend on. A failed event write should not affect the result either: append_event_or_warn, as its name says, only warns. If the whole database is unusable, the failure event is probably lost as well, which is acceptable for a record beside the state.

As for readers of the log, the row format does not change; only a new phase value and the new status values "restored" and "lkg_missing" appear. The lookup of the last detection event is documented as filtering on the phase "detector", however many other events came after it, so rollback events do not disturb the detector. Anything that lists a family's newest events will now see the rollback among them, which is the purpose. The head comment has to change, since it sets rollback apart from the two steps that append events.

A test should pin down the two sources separately: a snapshot that matches the model's fingerprint gives "model", and one found only as the active snapshot gives "family". It should check that the upgrade id and family in the event equal those of the registry record. It should also cover the missing snapshot, a failed profile write with its snapshot id, and a blank family or model id, which must leave no event. The existing assertions on the returned value, the final state and the cached profile should hold unchanged.

@@ -2,8 +2,8 @@
  * Carries out three steps of guarding an upgrade (preflight, staged canary and rollback) and turns
  * their results into JSON. The commands share two places: the registry holds the current state of
  * a model family, and the store keeps events, snapshots, profiles and the safety settings.
- * Preflight and canary each move the registry state and then append an event under the upgrade id
- * of that state, while rollback changes the state and the model's stored profile. The decision
+ * All three steps move the registry state and append an event under the upgrade id of that state;
+ * rollback also replaces the model's stored profile when it finds a snapshot. The decision
  * helpers, from the health gate to the stage choice, touch neither place, so they depend on their
  * arguments alone.
  */
@@ -47,6 +47,32 @@
     log::warn("upgrade_state", "upgrade event write failed",
               {{"model_family", event.model_family}, {"error", appended.error().message()}});
   }
+}
+
+// What a rollback found to restore. `of_model` tells a snapshot taken of the requested model from
+// the family's active one; without a record there is nothing to restore.
+struct RollbackSnapshot {
+  std::optional<LkgSnapshotRecord> record;
+  bool of_model = false;
+};
+
+// The detail of a rollback's event. Every key is present, with null for what does not apply; a
+// failed restore names both the snapshot it had chosen and the error.
+std::string rollback_event_detail(const std::string& model_id, const RollbackSnapshot& chosen,
+                                  const std::optional<AppError>& error) {
+  nlohmann::ordered_json o;
+  o["modelId"] = model_id;
+  o["snapshotId"] = nullptr;
+  o["snapshotSource"] = nullptr;
+  o["error"] = nullptr;
+  if (chosen.record) {
+    o["snapshotId"] = chosen.record->id;
+    o["snapshotSource"] = chosen.of_model ? "model" : "family";
+  }
+  if (error) o["error"] = error->message();
+  // Bytes that are not UTF-8 are replaced, because the default handler would throw out of a
+  // rollback that has already done its work.
+  return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 PreflightReport run_preflight_checks(const std::optional<std::string>& model_path, const PreflightInputs& inputs) {
@@ -71,8 +97,8 @@
 
 // The snapshot a rollback restores: the newest of this model (by the
 // fingerprint of its path), else the family's active one.
-Result<std::optional<LkgSnapshotRecord>> rollback_snapshot(AppStore& store, const std::string& family,
-                                                           std::string_view model_id, const ModelPathLookup& model_path) {
+Result<RollbackSnapshot> rollback_snapshot(AppStore& store, const std::string& family, std::string_view model_id,
+                                           const ModelPathLookup& model_path) {
   const auto path = model_path ? model_path(model_id) : std::nullopt;
   const auto hash = path ? model_fingerprint(*path) : std::nullopt;
   // With no lookup, no path or no fingerprint there is nothing to match a model by, and the search
@@ -81,7 +107,7 @@
   if (hash) {
     auto same_model = get_lkg_snapshot_by_model_hash(store, family, *hash);
     if (!same_model) return Err{AppError::internal(same_model.error().message())};
-    if (*same_model) return same_model;
+    if (*same_model) return RollbackSnapshot{std::move(*same_model), true};
   }
   auto active = get_active_lkg_snapshot(store, family);
   if (!active) return Err{AppError::internal(active.error().message())};
@@ -89,8 +115,25 @@
     log::warn("upgrade_state", "rollback restores the active snapshot of the family: its profile comes from another model",
               {{"model_family", family}, {"model_id", std::string(model_id)}, {"snapshot_id", std::to_string((*active)->id)}});
   }
-  // May be an empty optional, which is not an error: the rollback then ends in SafeMode.
-  return active;
+  // The record may be empty, which is not an error: the rollback then ends in SafeMode.
+  return RollbackSnapshot{std::move(*active), false};
+}
+
+// Stores and caches the profile of the snapshot under the requested model id, even when the
+// snapshot was the family's active one.
+Status<> restore_snapshot_profile(AppStore& store, const std::string& model_id, const LkgSnapshotRecord& snapshot) {
+  // The snapshot text is parsed and written out again, so the stored row and the cached copy
+  // come from the same parsed profile.
+  const auto profile = parse_mlx_model_profile_or_empty(snapshot.profile_json);
+  auto json = mlx_model_profile_to_json(profile);
+  if (!json) return Err{AppError::internal(json.error())};
+  if (auto written = upsert_mlx_model_profile(store, model_id, *json); !written) {
+    return Err{AppError::internal(written.error())};
+  }
+  // Cached only after the store accepted the row; a failed write returns above and leaves the
+  // cache as it was.
+  cache_mlx_model_profile(model_id, profile);
+  return {};
 }
 
 // The thresholds are decimal figures: a value exactly at its limit passes even
@@ -230,30 +273,33 @@
   const std::string key(trim(family));
   const std::string id(trim(model_id));
   if (key.empty() || id.empty()) return Err{AppError::validation("model_family 与 model_id 不能为空")};
-  (void)registry.set_state(key, UpgradeStatus::AutoRollback, "rollback", std::nullopt);
+  const auto started = registry.set_state(key, UpgradeStatus::AutoRollback, "rollback", std::nullopt);
+  RollbackSnapshot chosen;
+  // Each way out below records one event, under the upgrade id and family of the state set above.
+  const auto record_event = [&](const char* status, const std::optional<AppError>& error) {
+    if (!started) return;
+    append_event_or_warn(store, {started->upgrade_id, started->model_family, "rollback", status,
+                                 rollback_event_detail(id, chosen, error), now_ms()});
+  };
   // Snapshots are stored under the normalised family, as states are.
   auto snapshot = rollback_snapshot(store, normalize_family_key(key).value_or(key), id, model_path);
-  if (!snapshot) return Err{std::move(snapshot).error()};
-  if (*snapshot) {
-    // The snapshot text is parsed and written out again, so the stored row and the cached copy
-    // come from the same parsed profile.
-    const auto profile = parse_mlx_model_profile_or_empty((*snapshot)->profile_json);
-    auto json = mlx_model_profile_to_json(profile);
-    if (!json) return Err{AppError::internal(json.error())};
-    if (auto written = upsert_mlx_model_profile(store, id, *json); !written) {
-      return Err{AppError::internal(written.error())};
+  if (!snapshot) {
+    record_event("failed", snapshot.error());
+    return Err{std::move(snapshot).error()};
+  }
+  chosen = std::move(*snapshot);
+  // False is returned to the caller as a normal value, with the state set to SafeMode and
+  // "lkg_missing".
+  const bool restored = chosen.record.has_value();
+  if (restored) {
+    if (auto written = restore_snapshot_profile(store, id, *chosen.record); !written) {
+      record_event("failed", written.error());
+      return Err{std::move(written).error()};
     }
-    // Cached only after the store accepted the row; a failed write returns above and leaves the
-    // cache as it was. The profile goes under the requested model id even when the snapshot was
-    // the family's active one.
-    cache_mlx_model_profile(id, profile);
-  }
-  // The outer result is known to be good here, so this asks the inner optional whether a snapshot
-  // was found. False is returned to the caller as a normal value, with the state set to SafeMode
-  // and "lkg_missing".
-  const bool restored = snapshot->has_value();
+  }
   (void)registry.set_state(key, restored ? UpgradeStatus::RollbackDone : UpgradeStatus::SafeMode, "rollback",
                            restored ? std::nullopt : std::optional<std::string>("lkg_missing"));
+  record_event(restored ? "restored" : "lkg_missing", std::nullopt);
   return restored;
 }
 
